The top-up in smartPicks is meant to spread picks by taking one item of each group in turn. As soon as a group runs out of items, that order breaks. Some groups lose their turn and others get a second item too early, so a row can repeat groups while other groups with unwatched items are missing from it.

Please make the top-up keep a true round order, so that no group gets another top-up item before the remaining groups have had their turn. The limit of 7 per group, the row size and the random choice of items should stay as they are.

The top-up loop in smartPicks picks the group for each turn with `counter % groups.size()`, and it increments counter after every turn. This is a correct round-robin only while groups keeps its size. When a group is drained, the loop erases it from groups, so the modulus shrinks and the groups behind it move one slot forward, but counter still advances by one. The next turn therefore skips the group that has just moved into the freed slot. Later the smaller modulus also makes the index wrap too early.

A small case shows the effect. Take the groups A, B and C in that order, where A and B have ten items each and C has one. Turns 0, 1 and 2 draw from A, B and C, and C is erased. Counter is now 3 and the size is 2, so slot 1 comes next and B gets its second item before A. With a slot index that stays put after an erase and wraps at the end, the fourth draw comes from A, as the comment about one item of each in turn promises.

With more groups the row itself suffers. Take 16 groups, G0 to G15 in turn order, with no earlier picks, where G0 and G1 have ten items each and the others have one. The present loop draws from G0 and G1, then from G2, G4 and so on up to G14, erasing those seven. At that point counter is 9 and 9 groups remain, so slot 0 comes up and G0 gets a second item, followed by G1. The finished row of 15 covers only 13 groups, and G7, G11 and G13 are absent. Under the new loop the same order gives one item each from G0 to G14, which is 15 different groups.

I replace counter with a slot index into groups. After a draw, slot moves on only if the group stays. If the group is erased, its successor already sits at the same index, so slot must not move. When slot equals `groups.size()`, it returns to 0. An alternative is to keep counter and decrement it after an erase, but the modulus would still change under a growing number, so the slot would still jump once counter has passed the first round. Building a fresh list of groups for each round would also work, but it needs a second container for what one index can express.

The loop also keeps a group that has reached `kTopUpPerGroup` but still has items. Such a group uses up turns without drawing anything, which is why the bound of `20 * groups.size()` exists. I drop a group when it reaches its limit as well as when it is drained. Every turn then draws exactly one item, and the loop ends when the row is full or groups is empty. For one group of 50 items and no earlier picks, the present loop draws on turns 0 to 6 and idles on turns 7 to 20. The new loop stops after seven draws, with the same row length of 7.

Drawing without a check is safe only if every group in the order has an item left and room below its limit. A list in byGroup is created together with its first position, so none starts empty. The counts in pickedPerGroup come from the first pass, which stops at `kFirstPassPerGroup`, and that is 5 against a top-up limit of 7. This relation between the two constants becomes a precondition of the loop, so I state it as a `static_assert` at the top of smartPicks, where a later change of either number cannot miss it.

The random behaviour stays: groups is still shuffled, and each draw still swaps a random remaining item into place. The references into byGroup, nextOf and pickedPerGroup are unaffected by erasing from groups, because group is a copied view and the maps are not touched by the erase. What a caller can notice is a different order within the row and a wider spread of groups.

A test should pin the spread as a property, since the shuffle hides the exact order. With no history and 16 groups, two of ten items and the rest of one item, "You Might Like" should hold 15 items from 15 different groups. Not every shuffle triggers the present fault, so the test should repeat the rotation many times. A second case with a single large group should still give exactly 7 items, which guards the limit and the end of the loop.

@@ -150,6 +150,9 @@
     QList<Channel> smartPicks(const Positions& pool)
     {
         constexpr std::size_t limit = ContentRotationService::kSectionSize;
+        // The top-up draws from each group at least once without looking at its count first.
+        static_assert(ContentRotationService::kFirstPassPerGroup < ContentRotationService::kTopUpPerGroup,
+                      "the first pass must leave every group room for the top-up");
         std::unordered_map<std::string_view, int> pickedPerGroup;
         Positions picks;
         std::vector<bool> taken;  // per pool index
@@ -184,7 +187,8 @@
         if (picks.size() >= limit)
             return channels(picks);
 
-        // Top-up: the groups in random order, one item of each in turn, at most 7 a group.
+        // Top-up: the groups in random order, one item of each in turn, at most 7 a group. A group
+        // gets its next item only after the others still in the order have had their turn.
         const std::unordered_map<int, bool> pickedSet = [&picks] {
             std::unordered_map<int, bool> set;
             for (int p : picks)
@@ -207,28 +211,29 @@
         }
         std::shuffle(groups.begin(), groups.end(), m_random);
         std::unordered_map<std::string_view, std::size_t> nextOf;  // items drawn so far per group
-        std::size_t counter = 0;
-        // A group at its limit of 7 that still has items stays in groups, so the counter is needed
-        // to end the loop. With one group of 50 items and no earlier picks, turns 0 to 6 draw an
-        // item each, turns 7 to 20 draw nothing, and 21 exceeds 20 * 1.
-        while (picks.size() < limit && !groups.empty() && counter <= 20 * groups.size()) {
-            const std::size_t slot = counter % groups.size();
+        std::size_t slot = 0;
+        // Every group in groups has an item left and is below its limit of 7: no list starts empty,
+        // the first pass stops at 5, and a group is dropped as soon as either no longer holds. So
+        // each turn draws one item, and the loop ends with a full row or with no group left. With
+        // one group of 50 items and no earlier picks it ends after 7 turns.
+        while (picks.size() < limit && !groups.empty()) {
+            if (slot == groups.size())
+                slot = 0;  // the next round
             const std::string_view group = groups[slot];
             Positions& list = byGroup[group];
             std::size_t& next = nextOf[group];
             int& count = pickedPerGroup[group];
-            if (count < ContentRotationService::kTopUpPerGroup && next < list.size()) {
-                // Drawing at random from the rest is the same as shuffling the list first.
-                std::uniform_int_distribution<std::size_t> pick(next, list.size() - 1);
-                std::swap(list[next], list[pick(m_random)]);
-                picks.push_back(list[next++]);
-                ++count;
-            }
-            // Dropping a drained group lets groups run empty, which ends the loop when nothing is
-            // left to pick, even short of 15.
-            if (next >= list.size())
+            // Drawing at random from the rest is the same as shuffling the list first.
+            std::uniform_int_distribution<std::size_t> pick(next, list.size() - 1);
+            std::swap(list[next], list[pick(m_random)]);
+            picks.push_back(list[next++]);
+            ++count;
+            // Dropping a drained or full group moves the one behind it into this slot, so the slot
+            // advances only when the group stays; otherwise that next group would lose its turn.
+            if (next >= list.size() || count >= ContentRotationService::kTopUpPerGroup)
                 groups.erase(groups.begin() + qsizetype(slot));
-            ++counter;
+            else
+                ++slot;
         }
         return channels(picks);
     }
